The tests for the date-time picker and the check list box check less than their comments promise. A value set by code is said to fire no change event, but nothing verifies it. Posted ticks that name no entry are followed only by a look at the count, which would miss a changed tick. One long test covers posting, setting by code and the offered times together, so a failure says little about its cause. We want these promises verified under separately named tests, along with how a form requires and refuses the picker's value. The controls must not change.

The first picker test does three jobs in a row. It posts a table of values, then sets the picker by code and looks at the page, then walks a table of times through `offersTime`. All three share one `Driver` and one picker, so the second part starts with whatever the last posted row left behind. A failure in any part is also reported under a name that speaks only of accepting and refusing values.

The weakest spot is where setting by code begins. Its comment says there is no change event, yet none of the lines there reads `degisim`, the page's counter of change events. If `setText` called the change handler, these lines would still pass. The rule matters because `Control` documents it for every input: a value set by code never fires a change event, while a value from the browser does.

I therefore close the posting test where the table ends and give setting by code its own test. On a fresh page the picker is empty, so `setText("bad")` must answer false and leave it empty. After `"04/07/2026 08:30"` is set, a second `"bad"` must answer false and leave the text `"04.07.2026 08:30"`. At the end `degisim` must be 0, which can be stated as a plain number because nothing has been posted to this page.

The counterpart is a browser post that brings nothing new. The documentation of `acceptValue` says it returns true when the value differs from what the control held, so posting the held value should not count as a change. The picker makes this interesting because it stores dots and shows slashes. With `"04.07.2026 08:30"` held, a comparison of raw texts would treat `"04/07/2026 08:30"` as new. I post both forms and expect `degisim` to stay at 0 each time. I do this on a picker with no refusal pending, so the case does not depend on how an earlier refusal is cleared.

The table of posted values also has room for sharper rows. It accepts `29/02/2028 23:59` and refuses `31/02/2026 10:00`, but a check that allows 29 days in every February satisfies both. `29/02/2027 10:00` separates the two, since 2027 is not a leap year. I add month 13, and a date written with dashes, because the picker promises slashes or dots and refuses anything else. The comment above the table lists what is refused, so it has to name these cases too.

The offered times get a test of their own as well. It opens with the empty picker, for which `offersTime` is documented to be false. In the loop, the result of `setText(metin)` is currently ignored. If a text were refused, `offersTime` would be asked about the previous row's time, and the failure message would blame the wrong one. Asserting that the text is taken removes that confusion.

The existing times have a blind spot. The comment there explains that steps count from `firstTime`, with 19:30 lying 690 minutes after 08:00, which is 23 steps. But 08:00 is 480 minutes after midnight, itself a multiple of 30. An implementation that counted steps from midnight would give the same answers, so the table cannot prove what its comment says.

A range of 09:10 to 10:00 in steps of 20 does prove it. 09:10 is 0 minutes from the first time and 09:50 is 40, so both are offered. 09:20 is 10 minutes away and 10:00 is 50, so neither is, even though 10:00 is the end of the range. Counted from midnight, these four times are 550, 590, 560 and 600 minutes, and every answer would be reversed. I set the range through `times`, the picker's own call for this, and leave the existing table as it is.

The picker deliberately takes times outside its range so that a form can refuse them in its own words. The tool for that is `FieldBindings`, so I add a test that binds the picker with `required()` and a check built on `offersTime`. While it is blank, `check()` must fail and the picker must count as invalid. A posted 20:30 must be held as typed, and `refusal()` must return the form's message. After 19:30 is posted, `recheck` must return an empty text and the picker must no longer be invalid.

I considered driving the binding through a dataset as well, to cover loading a stored date-time. That needs a connection and belongs with the data tests, and the form's own words can be verified without it. I also leave out the bound statement values, because they concern the statement rather than the picker.

In the check list test, posted values for positions 9, -1 and x are said to change nothing, but only `count()` is read afterwards. A posted tick is unlikely to alter the count, so that check says almost nothing. Suppose x were read as position 0. The post `"Liste:x"` with `"1"` would tick entry 0, which is already ticked, and even reading the tick would not reveal the error.

So I take the whole list before the posts and compare it after each of two rounds, one sending `"1"` and one sending `"0"`. In the second round, x read as 0 would clear entry 0 and the comparison would fail. In the first round, a stray tick on entry 1 or 3 would show up. The count stays asserted, and entry 3 is now checked directly after the first post, which sent it `"0"`.

Comparing a whole list is something the test already does once, with a local vector filled in a loop after entries are inserted and removed. I move that into a small helper returning each text with its tick, and use it in both places. It reads only `count`, `item` and `checked`, so it needs no new access to the control. The expected five entries and their order stay the same.

The last part of that test covers the disabled list, and it only posts a tick to a clear entry. I first look at the page after the preceding post, where position 4 must be written as checked and position 2 must not. The disabled list then gets a test of its own. Entry 1 is ticked by code, and a post of `"1"` to entry 0 and `"0"` to entry 1 must alter neither. Once the list is enabled, the same post must alter both, which shows that the values were valid and only the disabled state held them back. The emptying of the list stays at the end.

@@ -26,6 +26,14 @@
   int degisim = 0;
 };
 
+// The entries of a list with their ticks, in order, to be compared as a whole.
+using Girdiler = std::vector<std::pair<std::string, bool>>;
+Girdiler girdiler(const web::CheckListBox& l) {
+  Girdiler hepsi;
+  for (size_t i = 0; i < l.count(); ++i) hepsi.emplace_back(l.item(i), l.checked(i));
+  return hepsi;
+}
+
 // The cast holds only because the factory below installs a Sayfa as the session's page.
 Sayfa& ac(Driver& d) { return *static_cast<Sayfa*>(d.session().page()); }
 web::SessionFactory fabrika() {
@@ -40,7 +48,8 @@
   EXPECT_FALSE(p.Zaman->empty());
   // Accepted: slashes or dots, spaces around, two-digit hour and minute, stored with dots; 23:59
   // passes although outside the range and steps, which bound only offersTime. Refused: a day the
-  // month lacks, hour 24, minute 60, no time, a one-digit hour, empty text and trailing text.
+  // month lacks (29 February outside a leap year too), month 13, dashes, hour 24, minute 60, no
+  // time, a one-digit hour, empty text and trailing text.
   const struct {
     const char* gonderilen;
     const char* sonuc;  // nullptr: refused
@@ -49,6 +58,9 @@
       {" 03.06.2026 20:00 ", "03.06.2026 20:00"},
       {"29/02/2028 23:59", "29.02.2028 23:59"},
       {"31/02/2026 10:00", nullptr},
+      {"29/02/2027 10:00", nullptr},
+      {"03/13/2026 10:00", nullptr},
+      {"03-06-2026 10:00", nullptr},
       {"03/06/2026 24:00", nullptr},
       {"03/06/2026 10:60", nullptr},
       {"03/06/2026", nullptr},
@@ -77,8 +89,25 @@
           ">" + web::texts().dateTimeRefused + "</div>"})
       EXPECT_EQ(shown.find(tied) != std::string::npos, c.sonuc == nullptr) << c.gonderilen << ": " << tied;
   }
+}
+
+TEST(DateTimePicker, PostingTheValueHeldIsNoChange) {
+  Driver d(fabrika());
+  auto& p = ac(d);
+  ASSERT_TRUE(p.Zaman->setText("04.07.2026 08:30"));
+  for (const char* ayni : {"04/07/2026 08:30", "04.07.2026 08:30"}) {
+    d.fire("", "", {}, {{"Zaman", ayni}});
+    EXPECT_EQ(p.Zaman->text(), "04.07.2026 08:30") << ayni;
+    EXPECT_EQ(p.degisim, 0) << ayni;
+  }
+}
+
+TEST(DateTimePicker, SetByCodeFiresNoChangeAndIsShownWithSlashes) {
+  Driver d(fabrika());
+  auto& p = ac(d);
   // Set by code: no change event; shown as dd/mm/yyyy HH:mm with the browser's time settings.
   EXPECT_FALSE(p.Zaman->setText("bad"));
+  EXPECT_TRUE(p.Zaman->empty());
   // value() writes with slashes, the form put in the page, while text() uses dots.
   EXPECT_TRUE(p.Zaman->setText("04/07/2026 08:30"));
   EXPECT_EQ(p.Zaman->text(), "04.07.2026 08:30");
@@ -86,6 +115,16 @@
   const auto html = d.html();
   for (const char* parca : {"value=\"04/07/2026 08:30\"", "data-datetime", "data-step=\"30\"", "data-change"})
     EXPECT_NE(html.find(parca), std::string::npos) << parca;
+  // A text refused by code keeps the value held.
+  EXPECT_FALSE(p.Zaman->setText("bad"));
+  EXPECT_EQ(p.Zaman->text(), "04.07.2026 08:30");
+  EXPECT_EQ(p.degisim, 0);
+}
+
+TEST(DateTimePicker, OffersTheTimesOfItsRangeOnAStepFromTheFirst) {
+  Driver d(fabrika());
+  auto& p = ac(d);
+  EXPECT_FALSE(p.Zaman->offersTime());  // nothing set yet
   // The times meant: within the range, on a step from its first time.
   for (auto [metin, sunulan] : {std::pair{"04.07.2026 08:00", true},
                                 {"04.07.2026 19:30", true},
@@ -98,9 +137,37 @@
     // offersTime holds when the time lies between firstTime and lastTime inclusive and its
     // distance from firstTime is a multiple of minuteStep: 19:30 is 690 minutes after 08:00, 23
     // steps, while 09:15 is 75 minutes and 07:30 lies before the range.
-    p.Zaman->setText(metin);
+    ASSERT_TRUE(p.Zaman->setText(metin)) << metin;
     EXPECT_EQ(p.Zaman->offersTime(), sunulan) << metin;
   }
+  // Steps count from the first time, not from midnight, so even the last time may be off them.
+  p.Zaman->times("09:10", "10:00", 20);
+  for (auto [metin, sunulan] : {std::pair{"04.07.2026 09:10", true},
+                                {"04.07.2026 09:50", true},
+                                {"04.07.2026 09:20", false},
+                                {"04.07.2026 10:00", false}}) {
+    ASSERT_TRUE(p.Zaman->setText(metin)) << metin;
+    EXPECT_EQ(p.Zaman->offersTime(), sunulan) << metin;
+  }
+}
+
+TEST(DateTimePicker, AFormRequiresAValueAndRefusesATimeNotOfferedInItsOwnWords) {
+  Driver d(fabrika());
+  auto& p = ac(d);
+  const auto sunulur = [&p](const std::string&) { return p.Zaman->offersTime(); };
+  web::FieldBindings alanlar;
+  alanlar.dateTime(*p.Zaman, "Zaman", web::Rule().required().check(sunulur, "Saat uygun değil"));
+  EXPECT_FALSE(alanlar.check());  // blank
+  EXPECT_TRUE(p.Zaman->invalid());
+  // Outside the range: the picker takes it as typed, the form refuses it.
+  d.fire("", "", {}, {{"Zaman", "04/07/2026 20:30"}});
+  EXPECT_EQ(p.Zaman->text(), "04.07.2026 20:30");
+  EXPECT_EQ(alanlar.refusal(), "Saat uygun değil");
+  EXPECT_TRUE(p.Zaman->invalid());
+  d.fire("", "", {}, {{"Zaman", "04/07/2026 19:30"}});
+  EXPECT_EQ(alanlar.recheck(*p.Zaman), "");
+  EXPECT_FALSE(p.Zaman->invalid());
+  EXPECT_TRUE(alanlar.check());
 }
 
 TEST(CheckListBox, EntriesMoveWithTheirTicksAndSeveralTicksArePostedBack) {
@@ -111,8 +178,13 @@
   EXPECT_TRUE(l.checked(0));
   EXPECT_FALSE(l.checked(1));
   EXPECT_TRUE(l.checked(2));
-  // Posted values that name no entry change nothing.
-  d.fire("", "", {}, {{"Liste:9", "1"}, {"Liste:-1", "1"}, {"Liste:x", "1"}});
+  EXPECT_FALSE(l.checked(3));
+  // Posted values that name no entry change nothing, whether they would tick or clear.
+  const auto once = girdiler(l);
+  for (const char* deger : {"1", "0"}) {
+    d.fire("", "", {}, {{"Liste:9", deger}, {"Liste:-1", deger}, {"Liste:x", deger}});
+    EXPECT_EQ(girdiler(l), once) << deger;
+  }
   EXPECT_EQ(l.count(), 4u);
 
   // Ticks move with their entries: after insert(1) and remove(0), c goes from position 2 to 3 and
@@ -120,10 +192,8 @@
   l.insert(1, "yeni");
   l.remove(0);
   l.insert(99, "son");
-  std::vector<std::pair<std::string, bool>> girdiler;
-  for (size_t i = 0; i < l.count(); ++i) girdiler.emplace_back(l.item(i), l.checked(i));
-  EXPECT_EQ(girdiler, (std::vector<std::pair<std::string, bool>>{
-                          {"yeni", false}, {"b", false}, {"c", true}, {"<d>", false}, {"son", false}}));
+  EXPECT_EQ(girdiler(l),
+            (Girdiler{{"yeni", false}, {"b", false}, {"c", true}, {"<d>", false}, {"son", false}}));
 
   // Each entry is a labelled box named by its position; texts are escaped.
   const auto html = d.html();
@@ -135,10 +205,25 @@
   d.fire("", "", {}, {{"Liste:2", "0"}, {"Liste:4", "1"}});
   EXPECT_FALSE(l.checked(2));
   EXPECT_TRUE(l.checked(4));
-  // A disabled list ignores posted ticks, so position 0 stays clear.
+  const auto sonra = d.html();
+  EXPECT_EQ(sonra.find("name=\"" + kimlik + ":2\" checked"), std::string::npos);
+  EXPECT_NE(sonra.find("name=\"" + kimlik + ":4\" checked"), std::string::npos);
+}
+
+TEST(CheckListBox, IgnoresPostedTicksWhileDisabledAndIsEmptyOnceCleared) {
+  Driver d(fabrika());
+  auto& l = *ac(d).Liste;
+  l.setChecked(1, true);
+  // A disabled list ignores posted ticks: position 0 stays clear and position 1 ticked.
   l.enabled = false;
-  d.fire("", "", {}, {{"Liste:0", "1"}});
+  d.fire("", "", {}, {{"Liste:0", "1"}, {"Liste:1", "0"}});
   EXPECT_FALSE(l.checked(0));
+  EXPECT_TRUE(l.checked(1));
+  // Enabled again, it takes the same values.
+  l.enabled = true;
+  d.fire("", "", {}, {{"Liste:0", "1"}, {"Liste:1", "0"}});
+  EXPECT_TRUE(l.checked(0));
+  EXPECT_FALSE(l.checked(1));
   l.clear();
   EXPECT_EQ(l.count(), 0u);
 }
